The six results of the adjustment with loop gains are described in three separate lists: the running window's labels, the end window's check-box captions and the texts that showResults builds. Only comments keep the three in the same order. If one list is reordered alone, the operator sees a value under the wrong label, or ticks one result and keeps another. Describe each result in one place that both windows use, and tidy the repeated index conversions around the result controls. Labels, captions, number formats, control ids and the order of chosen() must stay as they are.

The running window and the end window both present the same six results, but the file describes those results three times. kResultNames holds the labels of the running window, kKeepNames holds the check-box captions of the end window, and the local array texts in showResults holds the formatted values. Result i is whatever happens to stand at position i in each of the three.

What ties the lists together today is prose. The comment on kResultNames says that it follows the order showResults fills, and the comment on kKeepNames says that it follows kResultNames. The compiler checks that none of the arrays has more than kResultCount entries, but it cannot tell that entry 3 means the speed loop gain in all of them. Someone who swaps two entries in one list gets a clean build and a wrong window.

The consequence is not cosmetic. TuningDesk passes end.chosen() together with the last results to writeChosenResults, so a caption in the wrong position makes the operator approve one register while reading the name of another. A label in the wrong position shows a correct number under a wrong name. Both mistakes are hard to notice, because every value is still a plausible number.

The direct remedy is to make a result one row: its label, its caption and the way its value is formatted. I introduce a small struct, ResultRow, and one table, kResultRows, with kResultCount entries. Moving a row then moves all three properties at once, so the label, the caption and the shown text cannot drift apart. The index still has to match what writeChosenResults expects, and the comment on the table states that its position is also the index used by valueText and chosen.

The formatting is the part that needs some thought, because the six values do not share a type. In ShownResults the ratio and the current gain are double, currentKi is long and the other three are int. A pointer to member would therefore need several variants, plus a separate field for the number of decimals. A plain function pointer that takes a ShownResults and returns a QString covers all six, and a lambda without captures converts to it. That conversion is allowed in a constant expression, so the table can stay constexpr like the arrays it replaces.

I consider two smaller alternatives. One is to merge only kResultNames and kKeepNames and leave texts in showResults, but then the most error-prone pairing, label against value, still depends on a comment. The other is an enum of result positions used to index all three arrays. That makes the order visible, yet it keeps three lists and adds a fourth thing to maintain. The table with a formatter is shorter to use and leaves nothing in these two windows to keep in step.

The second awkwardness sits on the same lines. The result arrays values_ and keep_ are std::array, while the index is an int because it is also added to control ids and passed to the grid. Every access therefore spells out static_cast<std::size_t>, three times in the end window's loop alone. I add a helper, resultAt, that takes the array and the int and returns a reference to the element. It is a template on the array type, so a const array yields a const reference, which valueText and chosen need because they are const member functions.

In the two constructors I go one step further and keep the new control in a local pointer. The loop then configures that control, places it in the grid and stores it in the member array once, instead of reading it back from the array for each call. The order in which widgets are created does not change: the value label is still created before its static text, and the check box is still registered with its caption before it is ticked. kSetNames describes settings rather than results, so it stays a separate list.

An example shows that the output is the same. Take raw results with ratio 25 and currentGain 8192. By the conversion that AutoGain.h documents, shownResults gives 2.5 and 0.5. The present lines put "2.5" at texts[0] and "0.5000" at texts[1], and the loop copies them to the first two labels. With the table, row 0 formats s.ratio with one decimal and row 1 formats s.currentGain with four, so the same labels receive the same "2.5" and "0.5000".

The remaining four values keep the overload of QString::number that they get today, since each lambda passes the field itself and no conversion is introduced. A speedGain of 40 is shown as "40" before and after. In the end window, unticking only the third box, captioned "C9D", gives true, true, false, true, true, true from chosen() in both versions. There is one difference in timing: today all six texts are built before the first label is set, whereas afterwards each text is built just before its own label is set. Formatting depends only on s, so this has no effect on what is shown.

Nothing outside the file has to follow. The constructors, showResults, valueText and chosen keep their signatures, the new names live in the unnamed namespace, and the control ids are still kStartValueFirst + i and kKeepFirst + i. The comments that mention kResultNames and kKeepNames do have to change, because those names disappear, and the remark about decimals moves to the table, where the formats now are.

A test worth having calls showResults with six values that are all different and compares valueText(0) to valueText(5) with the expected strings, including the one-decimal and four-decimal formats. A second one clears a single check box by its control id and verifies that only the matching element of chosen() is false, ideally for each of the six boxes. Together with a look at the captions, these pin the order that the table now defines, and they should hold equally for the present code.

@@ -26,13 +26,38 @@
 constexpr const char* kSetNames[kLoopGainItems] = {"Acceleration time (tn08, ms)", "Test revolutions (tn09)",
                                                    "Speed loop bandwidth (tn10, Hz)", "Resonance sensitivity (tn11)",
                                                    "Inertia estimation acceleration (tn12, rps/s)"};
-// Labels for the running window's values, in the order showResults fills them.
-constexpr const char* kResultNames[kResultCount] = {"Inertia ratio", "Current loop gain (C9C)", "Current loop Ki",
-                                                    "Speed loop gain (530)", "Speed integral time (531)",
-                                                    "Position loop gain (55A)"};
-// Check-box captions for the end window. They follow the same order as kResultNames, so
-// chosen()[i] refers to result i.
-constexpr const char* kKeepNames[kResultCount] = {"Inertia ratio (Cn025)", "C9C", "C9D", "530", "531", "55A"};
+
+// One result of the adjustment, as the running window and the end window present it.
+struct ResultRow {
+  const char* name;                      // label in the running window
+  const char* keepName;                  // check-box caption in the end window
+  QString (*text)(const ShownResults&);  // the value as the running window shows it
+};
+
+// The position in this table is the result's index everywhere: valueText(i) and chosen()[i] both
+// refer to row i. The inertia ratio is shown with one decimal and the current loop gain with four.
+// The other values are shown as whole numbers.
+constexpr ResultRow kResultRows[kResultCount] = {
+    {"Inertia ratio", "Inertia ratio (Cn025)",
+     [](const ShownResults& s) { return QString::number(s.ratio, 'f', 1); }},
+    {"Current loop gain (C9C)", "C9C",
+     [](const ShownResults& s) { return QString::number(s.currentGain, 'f', 4); }},
+    {"Current loop Ki", "C9D",
+     [](const ShownResults& s) { return QString::number(s.currentKi); }},
+    {"Speed loop gain (530)", "530",
+     [](const ShownResults& s) { return QString::number(s.speedGain); }},
+    {"Speed integral time (531)", "531",
+     [](const ShownResults& s) { return QString::number(s.speedIntegral); }},
+    {"Position loop gain (55A)", "55A",
+     [](const ShownResults& s) { return QString::number(s.positionGain); }},
+};
+
+// The element of a per-result array that belongs to row `index` of kResultRows. The index is an
+// int because it is also added to control ids and passed to the grid.
+template <class Array>
+constexpr auto& resultAt(Array& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -89,9 +114,10 @@
       quit_(std::move(quit)), timer_(kStartTimer, this) {
   auto* grid = new QGridLayout(this);
   for (int i = 0; i < kResultCount; ++i) {
-    values_[static_cast<std::size_t>(i)] = addControl(kStartValueFirst + i, new QLabel(QStringLiteral("0"), this));
-    grid->addWidget(staticText(kResultNames[i]), i, 0);
-    grid->addWidget(values_[static_cast<std::size_t>(i)], i, 1);
+    auto* value = addControl(kStartValueFirst + i, new QLabel(QStringLiteral("0"), this));
+    grid->addWidget(staticText(kResultRows[i].name), i, 0);
+    grid->addWidget(value, i, 1);
+    resultAt(values_, i) = value;
   }
   progress_ = addControl(kStartProgress, new QProgressBar(this));
   // kProgressDone is the bar's top, so showProgress expects values on that same scale.
@@ -119,14 +145,10 @@
 }
 
 void LoopGainStartDialog::showResults(const LoopGainResults& r) {
-  // The raw results are converted by shownResults before formatting. The inertia ratio is shown
-  // with one decimal and the current loop gain with four. The other values are shown as whole
-  // numbers.
+  // The raw results are converted by shownResults before formatting. Each row of kResultRows then
+  // formats its own value.
   const ShownResults s = shownResults(r);
-  const QString texts[kResultCount] = {QString::number(s.ratio, 'f', 1), QString::number(s.currentGain, 'f', 4),
-                                       QString::number(s.currentKi),     QString::number(s.speedGain),
-                                       QString::number(s.speedIntegral), QString::number(s.positionGain)};
-  for (int i = 0; i < kResultCount; ++i) values_[static_cast<std::size_t>(i)]->setText(texts[i]);
+  for (int i = 0; i < kResultCount; ++i) resultAt(values_, i)->setText(kResultRows[i].text(s));
   // The buttons are found again by their control ids rather than kept as members. From the first
   // shown results onward, the operator can go on or quit.
   control<QPushButton>(kStartNext)->setEnabled(true);
@@ -135,7 +157,7 @@
 
 void LoopGainStartDialog::showProgress(int percent) { progress_->setValue(percent); }
 
-QString LoopGainStartDialog::valueText(int index) const { return values_[static_cast<std::size_t>(index)]->text(); }
+QString LoopGainStartDialog::valueText(int index) const { return resultAt(values_, index)->text(); }
 
 // The timer stops first, then the caller's quit hook runs if one was given, and only then does the
 // window close through the base class.
@@ -150,11 +172,12 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(staticText("Write these results to the drive:"), 0, 0, 1, 2);
   for (int i = 0; i < kResultCount; ++i) {
-    // The third argument is the check box's caption, taken from kKeepNames.
-    keep_[static_cast<std::size_t>(i)] = addControl(kKeepFirst + i, new QCheckBox(this), kKeepNames[i]);
+    // The third argument is the check box's caption, taken from the result's row in kResultRows.
+    auto* box = addControl(kKeepFirst + i, new QCheckBox(this), kResultRows[i].keepName);
     // Every result starts out ticked, so pressing Yes without changes keeps all of them.
-    keep_[static_cast<std::size_t>(i)]->setChecked(true);
-    grid->addWidget(keep_[static_cast<std::size_t>(i)], i + 1, 0, 1, 2);
+    box->setChecked(true);
+    grid->addWidget(box, i + 1, 0, 1, 2);
+    resultAt(keep_, i) = box;
   }
   grid->addWidget(addButton(kIdOk, "Yes"), kResultCount + 1, 0);
   grid->addWidget(addButton(kIdCancel, "No"), kResultCount + 1, 1);
@@ -163,7 +186,7 @@
 // Returns a snapshot of the boxes at call time, in result order.
 std::array<bool, kResultCount> LoopGainEndDialog::chosen() const {
   std::array<bool, kResultCount> c{};
-  for (int i = 0; i < kResultCount; ++i) c[static_cast<std::size_t>(i)] = keep_[static_cast<std::size_t>(i)]->isChecked();
+  for (int i = 0; i < kResultCount; ++i) resultAt(c, i) = resultAt(keep_, i)->isChecked();
   return c;
 }
 
